The working-folder tests take it for granted that every child process starts and is collected. When the system refuses a fork, or a wait fails, the sixty-process race still counts that child as a success, and the tests that need an ended process carry on with a number that no process ever had. The failure then appears to lie in the working-folder code. Please make these tests report a child that could not be started or collected as exactly that, and count only children that exited normally with success. The existing checks should stay as strict.

Two parts of these tests depend on child processes. `EndedProcess` forks a child that exits at once and returns its number, which goes into leftover markers. The race test forks sixty children and counts in `made` those whose exit code is 0. Neither place looks at whether `fork` returned a negative value, and neither looks at what `waitpid` returned.

The race test has the worse problem. A refused `fork` gives -1, which is not 0, so the child branch is passed over and -1 goes into `children` like a real process number. The collecting loop then calls `waitpid` with -1, which to the system means any child. It may therefore collect a child that a later turn of the loop expects to find.

The second half of the cause is the initial value of `status`. It starts at 0, and a failed `waitpid` leaves it unwritten. On Linux, a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and `made` goes up. A wait that collected nothing is counted in the same way as a child that created its folder.

Take a run in which the sixtieth `fork` is refused and the other fifty-nine children succeed. Today the vector holds fifty-nine process numbers and one -1. The fifty-nine real waits bring `made` to 59. The wait for -1 finds no child left, fails, and brings `made` to 60. The first expectation passes, and the folder count then reports 59 instead of 60. That reads as two processes sharing one folder, which is precisely the defect the test is meant to find, although nothing of the kind happened.

With the new behaviour, the same run records the refused `fork` with the system's own error text at the moment it happens. The loop stops starting children, the fifty-nine existing ones are collected, and `made` is 59. The test still fails, as it should when it could not run its sixty processes, but its first message names the real cause.

`EndedProcess` has a quieter version of the same fault. If its `fork` fails, it waits for -1, ignores the result and returns -1, so the marker becomes "posix -1". What the clean-up does with such a marker depends on how it parses the number, and these tests do not set out to check that. An interrupted wait is also a risk: if a signal handler cuts `waitpid` short, the function returns while the child may still exist, and its number does not yet belong to an ended process.

I want both places to share the same handling, so I put it in two small helpers in the anonymous namespace. `StartChild` forks, runs a callable in the child, passes its result to `_exit`, and marks the test as failed when no process starts. `ExitCodeOf` waits for one child and gives its exit code, or -1 when there is no code to give. Using -1 for an abnormal end is the convention that `RunBuiltProgram` in the test support already follows. Checks written separately at each call would be shorter at first, but the retry and the test of the returned number would then have to be right twice.

`ExitCodeOf` has to treat some arguments and results with care. It refuses zero and negative numbers before calling `waitpid`, because those select a group of children and could take one that belongs to another wait. It repeats the call only when `errno` is `EINTR`. After that, it trusts `status` only if `waitpid` returned the very number it was asked for. A child killed by a signal is collected, but it has no exit code, so it gives -1 as well.

I considered retrying a refused `fork`, since a process limit can be a passing condition. That would need a delay and an upper bound, and the test could still run out of attempts. Failing with the system's reason is simpler and honest. I also considered skipping the test in that case, but a skipped race test is easily overlooked, and it would weaken a check that fails today.

A failure in the middle of the race must not leave children behind. For that reason the loop breaks after a refused start instead of leaving the test with a fatal assertion, and the collecting loop runs over whatever did start. Each child also gets its own expectation on the exit code, so a report separates 1, where `CreateRunWorkFolder` returned false, from -1, where the child was killed or could not be collected. Both closing counts stay at 60.

The two tests that call `EndedProcess` need a real number before they build a marker. A failure recorded inside a helper does not stop its caller, so each of them asserts that the number is greater than zero and ends there otherwise. Without that assertion, the folder lists would be compared against a marker that means nothing, and a second, misleading failure would follow the true one. When the process starts and ends as expected, the markers keep the form they have now.

The helpers deserve a test of their own, because a mistake in them would again turn failures into successes. A child that returns 3 must give 3 on the first wait and -1 on the second, since it has been collected by then. The present pattern would read that second wait as exit code 0. A child that raises `SIGKILL` must give -1. Asking for -1 or 0 must give -1 and leave a child that returns 4 uncollected, so that its own wait still gives 4.

One consequence is worth knowing. If the tests are started with `SIGCHLD` ignored, the system discards exit statuses and `waitpid` ends in an error. Today `made` would come to 60 there whatever the children returned, whereas the new checks fail. I think that is right, because in such an environment the race test cannot learn whether `CreateRunWorkFolder` succeeded. The only other requirement is the standard headers for `errno`, the signal and the error text.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -33,15 +36,45 @@
 // Accepts either separator; a path without one comes back whole, because npos + 1 is 0.
 std::string Leaf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// A process number that ran and has ended.
-pid_t EndedProcess() {
+// Starts a child process that runs `work` and ends with its result as the exit code. When no
+// process can be started, the running test is marked as failed and the result is negative.
+template <typename Work>
+pid_t StartChild(Work work) {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and buffered output copied from the test process.
-  if (child == 0) ::_exit(0);
+  if (child == 0) ::_exit(work());
+  if (child < 0) {
+    const int error = errno;  // kept, because building the message may change errno
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  return child;
+}
+
+// Waits for one child and gives its exit code; -1 when it did not exit normally or could not be
+// collected.
+int ExitCodeOf(pid_t child) {
+  // For waitpid these numbers mean a group of children, so it could take one of another wait.
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a normal exit with code 0.
+  if (collected != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A process number that ran and has ended; negative, with the test marked as failed, when no
+// child could be started or collected.
+pid_t EndedProcess() {
+  const pid_t child = StartChild([] { return 0; });
   // Waiting collects the child. Until then its number would still belong to an existing process
   // and would not look ended.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0 && ExitCodeOf(child) != 0) {
+    ADD_FAILURE() << "child " << child << " did not end normally or was not collected";
+    return -1;
+  }
   return child;
 }
 
@@ -53,6 +86,24 @@
 }
 
 }  // namespace
+
+// The tests below rely on the exit code to tell a child that did its work from one that did not,
+// so neither a failed wait nor a killed child may look like exit code 0.
+TEST(RunWorkFolder, OnlyAChildThatExitedNormallyGivesItsCode) {
+  const pid_t exited = StartChild([] { return 3; });
+  ASSERT_GT(exited, 0);
+  EXPECT_EQ(ExitCodeOf(exited), 3);
+  EXPECT_EQ(ExitCodeOf(exited), -1);  // collected already
+  const pid_t killed = StartChild([] { return std::raise(SIGKILL); });
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitCodeOf(killed), -1);
+  // Numbers that name no single child leave the one still to be collected alone.
+  const pid_t waiting = StartChild([] { return 4; });
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_EQ(ExitCodeOf(0), -1);
+  EXPECT_EQ(ExitCodeOf(waiting), 4);
+}
 
 // A taken name is passed over by counting up in hex, whether a folder or a file holds it: after
 // 0f2a081e and 0f2a081f comes 0f2a0820, which is a file, so the third run gets 0f2a0821.
@@ -80,19 +131,20 @@
   const std::string dir = MakeTestFolder();
   std::vector<pid_t> children;
   for (int i = 0; i < 60; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&dir] {
       std::string folder;
-      ::_exit(CreateRunWorkFolder(dir, EIGHT_THIRTY, folder) ? 0 : 1);
-    }
+      return CreateRunWorkFolder(dir, EIGHT_THIRTY, folder) ? 0 : 1;
+    });
+    // The failure is recorded already; the children that did start are still collected below.
+    if (child < 0) break;
     children.push_back(child);
   }
   int made = 0;
   // All children are collected before the folders are counted, or late ones would be missed.
   for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++made;
+    const int code = ExitCodeOf(child);
+    EXPECT_EQ(code, 0) << "child " << child;  // 1: no folder made, -1: killed or not collected
+    if (code == 0) ++made;
   }
   EXPECT_EQ(made, 60);
   EXPECT_EQ(FoldersOf(dir).size(), 60u);
@@ -103,7 +155,9 @@
 // the live run.
 TEST(RunWorkFolder, LeftoversOfEndedRunsAreRemovedAndNothingElse) {
   const std::string dir = MakeTestFolder();
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedProcess = EndedProcess();
+  ASSERT_GT(endedProcess, 0);  // without a real number the markers below mean nothing
+  const std::string ended = std::to_string(endedProcess);
   MakeLeftover(dir, "0a0b0c0d", "posix " + ended + "\r\n");                  // ended: removed
   MakeLeftover(dir, "0a0b0c0e", "posix " + std::to_string(::getppid()) + "\r\n");  // running: kept
   MakeLeftover(dir, "0a0b0c0f", "win32 " + ended + "\r\n");                  // another system's: kept
@@ -119,7 +173,9 @@
   const std::string dir = MakeTestFolder();
   WriteWholeFile(dir + "/program", std::string("a file where the program's folder should be"));
   fs::create_directories(dir + "/user");
-  MakeLeftover(dir + "/user", "01020304", "posix " + std::to_string(EndedProcess()) + "\r\n");
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);  // without a real number the leftover has no ended owner
+  MakeLeftover(dir + "/user", "01020304", "posix " + std::to_string(ended) + "\r\n");
   std::string folder;
   ASSERT_TRUE(CreateRunWorkFolderIn({dir + "/program/", "", dir + "/user/"}, EIGHT_THIRTY, folder));
   // The closing slash of the given folder is not doubled.
